The mouse test checks a mirrored second finger on the stage only at the moment the pointer goes down. It should also cover dragging and lifting after the modifier is released, and a later plain press bringing one finger, because pinching and turning depend on this.

The test presses at window point (100, 200) with mirrored true and checks that the newest batch holds two samples, the second at 750 - 200 and 1334 - 400 in stage pixels. It then lifts with mirrored false and goes straight on to the keys. Nothing looks at the batch from that lift, and no mirrored press is ever dragged. A regression that read the modifier again on every motion would therefore drop the second finger in the middle of a pinch, and this test would still pass. So would one that left the second finger down after the lift.

The presenter is documented to read Ctrl or Alt when the finger goes down, and StageView describes the second finger as mirrored through the stage's centre while dragging. I pass mirrored false for both the drag and the lift, since that is the case where the modifier has already been let go. The same pair of positions now matters in three phases, so I put the check in a helper, expectMirroredPair, instead of repeating the arithmetic. It takes window points, doubles them to stage pixels, and also checks the first finger, whose position in the mirrored press has no check today. Its ASSERT_EQ on the batch size returns before any index is used, and the phase text says which call failed.

For the press at (100, 200), the helper expects (200, 400) and (550, 934), so the two existing position checks keep their values. For the drag to (110, 230), it expects (220, 460) and (530, 874). Today that drag does not take place in the test at all.

The lift happens at the same point as the drag, so a lift that delivered nothing would leave the drag's batch as the newest one and satisfy the helper. A total of six batches rules that out: three from the plain finger and three from the mirrored one. A plain press afterwards must then give a single sample, which shows that the pair does not leak into the next gesture. That press is lifted before the key checks, which still follow a touch of the stage. I expect the program to meet all of this already, because it is the documented behaviour, though the new checks still have to be run.

@@ -68,6 +68,18 @@
   }
 };
 
+// The last batch is a finger at this window point and a second one mirrored
+// through the stage's centre (stage pixels: two per point).
+void expectMirroredPair(const StageInputProbe& probe, double x, double y, const char* phase) {
+  ASSERT_FALSE(probe.touchBatches.empty()) << phase;
+  const auto& batch = probe.touchBatches.back();
+  ASSERT_EQ(batch.size(), 2u) << phase;
+  EXPECT_DOUBLE_EQ(batch[0].x, 2 * x) << phase;
+  EXPECT_DOUBLE_EQ(batch[0].y, 2 * y) << phase;
+  EXPECT_DOUBLE_EQ(batch[1].x, 750 - 2 * x) << phase;
+  EXPECT_DOUBLE_EQ(batch[1].y, 1334 - 2 * y) << phase;
+}
+
 class WindowPresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,9 +163,16 @@
   EXPECT_DOUBLE_EQ(probe->touchBatches[0][0].x, 200);  // stage pixels: two per point
   EXPECT_DOUBLE_EQ(probe->touchBatches[1][0].y, 440);
   presenter->pointer(0, 100, 200, true);
-  ASSERT_EQ(probe->touchBatches.back().size(), 2u);
-  EXPECT_DOUBLE_EQ(probe->touchBatches.back()[1].x, 750 - 200);
-  EXPECT_DOUBLE_EQ(probe->touchBatches.back()[1].y, 1334 - 400);
+  expectMirroredPair(*probe, 100, 200, "down");
+  // The modifier is read when the finger goes down: let go, both fingers stay.
+  presenter->pointer(1, 110, 230, false);
+  expectMirroredPair(*probe, 110, 230, "dragged");
+  presenter->pointer(2, 110, 230, false);
+  expectMirroredPair(*probe, 110, 230, "lifted");
+  EXPECT_EQ(probe->touchBatches.size(), 6u);
+  // The next finger without it is one again.
+  presenter->pointer(0, 100, 200, false);
+  EXPECT_EQ(probe->touchBatches.back().size(), 1u);
   presenter->pointer(2, 100, 200, false);
   // Keys go to the stage once it was touched.
   presenter->key('h');
